%BLOCKGLUE requires blocks that share a row or column to have matching sizes, so a user building a partitioned matrix with zero off-diagonal parts must dimension and fill every zero block by hand. Leaving one undimensioned raises error 615. An undimensioned (0 x 0) block should count as zeros, sized by the other blocks in its row and column. A row or column made up only of such blocks should add nothing. Real size mismatches must still raise 615.

Glue takes each block row's height from the block in column 0 and each block column's width from the block in row 0. It then requires every block to match both, and otherwise calls RaiseMissingObject, which is error 615. A matrix without data reads as a 0 x 0 view, so an undimensioned block fails in two ways. In the first row or column it supplies a wrong size of 0, and elsewhere its own 0 x 0 shape fails the comparison. Partitioned matrices often have zero parts, and the sizes of those parts are normally already fixed by their neighbours.

Take a 2 x 2 array with a 2 x 2 block at (0, 0), a 3 x 3 block at (1, 1) and the other two undimensioned. Today heights are 2 and 0, and widths are also 2 and 0. The block at (1, 0) has 0 columns where widths[0] is 2, so the call ends in 615. With the new rule the heights are 2 and 3, the widths are 2 and 3, and the result is 5 x 5 with zeros in both off-diagonal parts.

Skipping 0 x 0 blocks only in the copying loop would not be enough, because the sizes would still come from the first row and column. I therefore take each height and width from the first block in that row or column that is not 0 x 0. The other blocks are still compared with those sizes, so a 2-row block beside a 3-row block raises 615 as before. The result buffer has to hold zeros wherever no block is placed. The vector constructor already guarantees that, but I pass 0.0 explicitly because the result now depends on it.

Only a block with both dimensions 0 counts as undimensioned. A 0 x 3 block still states a width of 3 and is checked like any other. If a whole row or column is undimensioned, nothing determines its size, so it gets 0 and adds nothing: a 1 x 2 array holding an undimensioned block and a 2 x 3 block gives a 2 x 3 result, where today it raises 615. Raising an error there would reject arrays made entirely of 0 x 0 blocks, which the present checks accept. Calls that succeed today keep their result, since all blocks in a row or column already agree and it makes no difference which one supplies the size. The cost is that a block someone forgot to fill now becomes zeros instead of an error, which follows directly from the feature.

Tests should pin down the 5 x 5 case including its zeros, an undimensioned block at (0, 0) whose sizes come from its neighbours, and the row or column with only undimensioned blocks. They should also check that two dimensioned blocks of different heights in one row still raise 615. The signature and the way the result is returned stay the same, so the dispatch through CallMatrixBlockFunction needs no change.

@@ -30,22 +30,45 @@
     for (std::int32_t i = 0; i < v.rows; ++i) x[static_cast<std::size_t>(col + j) * rows + row + i] = ViewReal(v, i, j);
 }
 
-// Block row heights from the first block column, column widths from the
-// first block row; every block must match both (else 615).
+// A block never given dimensions; one of 0 x n or n x 0 is not.
+bool Undimensioned(const OperandView& v) { return v.rows == 0 && v.cols == 0; }
+
+// The rows of the first dimensioned block in block row p, 0 without one.
+std::int32_t BlockRowHeight(const OperandView& blocks, std::int32_t p) {
+  for (std::int32_t q = 0; q < blocks.cols; ++q) {
+    const OperandView v = BlockView(blocks, p, q);
+    if (!Undimensioned(v)) return v.rows;
+  }
+  return 0;
+}
+
+// The columns of the first dimensioned block in block column q, 0 without one.
+std::int32_t BlockColumnWidth(const OperandView& blocks, std::int32_t q) {
+  for (std::int32_t p = 0; p < blocks.rows; ++p) {
+    const OperandView v = BlockView(blocks, p, q);
+    if (!Undimensioned(v)) return v.cols;
+  }
+  return 0;
+}
+
+// An undimensioned block stands for zeros of the height of its block row
+// and the width of its block column; every other must match both (else 615).
 void Glue(MatrixCall& c) {
   const OperandView b = ArgView(c, 0);
   std::vector<std::int32_t> heights(static_cast<std::size_t>(b.rows)), widths(static_cast<std::size_t>(b.cols));
   std::int32_t rows = 0, cols = 0;
-  for (std::int32_t p = 0; p < b.rows && b.cols > 0; ++p) rows += heights[p] = BlockView(b, p, 0).rows;
-  for (std::int32_t q = 0; q < b.cols && b.rows > 0; ++q) cols += widths[q] = BlockView(b, 0, q).cols;
-  std::vector<double> x(static_cast<std::size_t>(rows) * cols);
+  for (std::int32_t p = 0; p < b.rows; ++p) rows += heights[p] = BlockRowHeight(b, p);
+  for (std::int32_t q = 0; q < b.cols; ++q) cols += widths[q] = BlockColumnWidth(b, q);
+  std::vector<double> x(static_cast<std::size_t>(rows) * cols, 0.0);
   std::int32_t col = 0;
   for (std::int32_t q = 0; q < b.cols; ++q) {
     std::int32_t row = 0;
     for (std::int32_t p = 0; p < b.rows; ++p) {
       const OperandView v = BlockView(b, p, q);
-      if (v.rows != heights[p] || v.cols != widths[q]) RaiseMissingObject();
-      Place(v, x, rows, row, col);
+      if (!Undimensioned(v)) {
+        if (v.rows != heights[p] || v.cols != widths[q]) RaiseMissingObject();
+        Place(v, x, rows, row, col);
+      }
       row += heights[p];
     }
     col += widths[q];
